The tests for turning a command line into an application file leave some documented results unpinned. Nothing checks a file that exists but is not a run file. The path length refusal is tested only with a path far beyond 79 characters. The three steps are never run in sequence down to a file on disk. Please cover these results, including the 79/80 boundary for full paths, for names with their own extension and for default names. Also cover several options on one command line, and missing form files. Existing checks must stay, and the program must not change.

The file comment says that the tests check the steps from a command line to the application file to run. There are three steps: parse_debug_switch cuts the text, compose_application_name makes a name, and resolve_application_file looks for it on the disk. The individual tables are useful, but a mistake in how one step's output suits the next can pass if each table only feeds its own function. I want coverage that joins the steps, together with the results that the header promises and the tests do not pin down.

The clearest gap is ApplicationFile::Refused. The header defines it as a file that is no run file, or a damaged one, and says that the name is then empty. It also says that the optional why argument receives the file's full path and what is wrong with it. This is the result a user meets when opening the wrong file, so losing the file's name from that text would hurt, and so would reporting the file as Missing.

The touch helper already writes a file that contains only "x", which is certainly no run file. I can therefore use it for the refusal without building a run file image. I put two files in front of the resolver: ORDERS.ZNR, whose extension claims a run file, and NOTES.TXT, which the header says is also loaded as a run file because its name does not end in 'L'. Both have to give Refused and an empty name.

The ORDERS.ZNR case gains from a valid-looking neighbour. The header says that only a missing run file is looked for as a form file. If orders.znl stands beside a broken orders.znr, the answer still has to be Refused and not FormFile. Otherwise the runtime would silently open a different file from the one asked for, so I create both files in the same directory.

For the why text, I check only that it contains the file name, after upper-casing the text. The header promises a full path but does not say which spelling of the path is used, and the description of the fault is wording that should stay free to change. The argument is also optional, so I call the resolver a second time without it and expect the same result. The name buffer has to be filled again before that call, because the first refusal empties it.

The second gap is the length limit. The present test for a long full path uses two directory names of 40 characters each, so the path is beyond 79 characters before the temporary directory and the file name are counted. An implementation that refused everything over 70 characters, or accepted 80, would still give PathTooLong there. The buffer has APPLICATION_NAME_SIZE bytes, which is 80, so 79 characters and the terminator must fit, and 80 characters must not.

To hit the boundary exactly, I have to allow for a temporary directory whose length I do not control. I measure the DOS path of the file inside a directory with a one-letter name, and then lengthen that directory name until the path has the wanted size. If the measured path is 35 characters, for example, the directory name gets 45 letters for 79 and 46 letters for 80. The first path has to come back as FormFile with the full path in the buffer, and the second as PathTooLong with an empty buffer.

That calculation needs the measured path to be no longer than 79 characters, otherwise the subtraction would wrap around. I assert this first, so that an unusually deep temporary directory gives a clear failure. I also assert the size of the finished path, because a mistake in the test's own arithmetic should not look like a fault in the resolver. The existing test stays, since it covers a path well past the limit.

Composed names have the same kind of hole. The present case with an own extension is 79 letters plus ".ZNL", which is 83 characters, so it says little about the boundary. With 75 letters the name is exactly 79 characters and has to be returned unchanged. With 76 letters it is 80 characters and has to be refused with an empty name. The default name also gets ".ZNR", so 75 letters fit and 76 do not. I try the refusal for a builder and for a non-builder, because both can end up with the default name.

Each of these refusals should start from a buffer that holds text, or the check for an empty name proves nothing. For that reason I place an accepted name before the refused one. I also repeat the accepted default name between the two default refusals, so that the second one has something to clear.

For the option parser, the neighbouring rows show "orders /d /x" leaving "ORDERS" and "orders /x /d" leaving "ORDERS /X". Two options that are both not the debug option should all go, so "orders /x /y" leaves "ORDERS" with result 0. In "orders /x /d /y" the walk back passes "/y" and ends at "/d", which leaves "ORDERS /X" with result 1. The header also says that the walk stops at a '\', so "orders /d c:\apps\forms" is only upper-cased and gives 0. That last result is surprising enough to deserve a comment beside the row.

The name table then needs rows where the cut leaves something notable behind. From "orders /x /d" the parser leaves "ORDERS /X", and the name is its first word with the extension, "ORDERS.ZNR". From "/d" it leaves an empty text, so the default gives "querypad.ZNR" with the debug result 1. From "-x /d" the text still starts with "-", so the default applies again. In the resolver's table I add MISSING.ZNL and MISSING.XML, because a form file that is asked for directly can be missing just as a run file can.

Finally, one test runs the three functions in order on the same buffers. With orders.znl on disk, "orders /d" becomes "ORDERS", then "ORDERS.ZNR", and at last the full path of ORDERS.ZNL with the result FormFile. An empty command line leads to querypad.znl in the same way. The table also has a full DOS path with an option, a broken run file and a missing name. The full path depends on the layer finding directories whatever their case, since the command line is upper-cased. It probably does, because such paths could not be opened from the command line otherwise.

I considered calling the start-up code instead of the three functions, but that would probably bring in windows and process-wide state that have nothing to do with these results. I also leave out a successful RunFile result, because it needs a real run file and I do not want to invent its format here. The functions under test stay as they are, and the expectations come from their documented behaviour and from the cases already present. The file comment gets one more sentence, so that a reader knows where the steps are tested together.

@@ -2,7 +2,8 @@
  * Checks the steps that turn a command line into the application file to run. parse_debug_switch
  * cuts and upper-cases the command line in place, compose_application_name makes a name from what
  * is left, and resolve_application_file replaces that name with the full path of a file. Most
- * tests run a table of inputs against buffers that these functions overwrite.
+ * tests run a table of inputs against buffers that these functions overwrite. The last test runs
+ * the three steps one after another, from the command line to the file on the disk.
  */
 #include <windows.h>
 
@@ -51,6 +52,10 @@
         {"orders /x", "ORDERS", 0},
         {"orders /d /x", "ORDERS", 1},
         {"orders /x /d", "ORDERS /X", 1},
+        {"orders /x /y", "ORDERS", 0},
+        {"orders /x /d /y", "ORDERS /X", 1},
+        // The walk back from the end stops at the backslash, before it reaches the option.
+        {"orders /d c:\\apps\\forms", "ORDERS /D C:\\APPS\\FORMS", 0},
         {"a/d", "A", 1},
         {"c:\\apps/x\\orders", "C:\\APPS/X\\ORDERS", 0},
         {"c:\\apps\\orders /d", "C:\\APPS\\ORDERS", 1},
@@ -94,6 +99,9 @@
         {FALSE, "querypad", "-x", "querypad.ZNR", 0},
         {FALSE, "FORMLINK", "-x orders", "FORMLINK.ZNR", 0},
         {FALSE, "querypad", "orders /d", "ORDERS.ZNR", 1},
+        {FALSE, "querypad", "orders /x /d", "ORDERS.ZNR", 1},
+        {FALSE, "querypad", "/d", "querypad.ZNR", 1},
+        {FALSE, "FORMLINK", "-x /d", "FORMLINK.ZNR", 1},
         {FALSE, "querypad", "orders.znl", "ORDERS.ZNL", 0},
         {FALSE, "querypad", "orders extra words", "ORDERS.ZNR", 0},
         {FALSE, "querypad", "C:\\APPS\\orders", "C:\\APPS\\ORDERS.ZNR", 0},
@@ -128,6 +136,22 @@
     std::string long_extension = std::string(79, 'A') + ".ZNL";
     EXPECT_FALSE(compose_application_name(FALSE, "querypad", long_extension.c_str(), name));
     EXPECT_STREQ(name, "");
+    // Nothing is added to a name with its own extension: 79 characters fit, 80 do not.
+    std::string extension_fits = std::string(75, 'A') + ".ZNL";
+    EXPECT_TRUE(compose_application_name(FALSE, "querypad", extension_fits.c_str(), name));
+    EXPECT_EQ(std::string(name), extension_fits);
+    std::string one_over = std::string(76, 'A') + ".ZNL";
+    EXPECT_FALSE(compose_application_name(FALSE, "querypad", one_over.c_str(), name));
+    EXPECT_STREQ(name, "");
+    // The default name has the same limit. The accepted name fills the buffer before each refusal.
+    std::string default_fits(75, 'q');
+    std::string default_too_long(76, 'q');
+    for (BOOL is_builder : {FALSE, TRUE}) {
+        EXPECT_TRUE(compose_application_name(is_builder, default_fits.c_str(), "", name));
+        EXPECT_EQ(std::string(name), default_fits + ".ZNR");
+        EXPECT_FALSE(compose_application_name(is_builder, default_too_long.c_str(), "", name));
+        EXPECT_STREQ(name, "");
+    }
 }
 
 TEST(ApplicationFile, AMissingRunFileIsLookedForAsAFormFileByItsFullPath)
@@ -147,6 +171,8 @@
         {"NOTES.XML", ApplicationFile::FormFile, upper(dos_path_of(dir.file("NOTES.XML")))},
         {"MISSING.ZNR", ApplicationFile::Missing, ""},
         {"MISSING.TXT", ApplicationFile::Missing, ""},
+        {"MISSING.ZNL", ApplicationFile::Missing, ""},
+        {"MISSING.XML", ApplicationFile::Missing, ""},
         {"", ApplicationFile::Missing, ""},
     };
     for (const auto& c : cases) {
@@ -155,6 +181,29 @@
         std::strcpy(name, c.name);
         EXPECT_EQ(resolve_application_file(name), c.result);
         EXPECT_EQ(upper(name), c.resolved);
+    }
+}
+
+TEST(ApplicationFile, AFileThatIsNoRunFileIsRefused)
+{
+    TempDir dir;
+    ASSERT_EQ(_dos_chdir(dos_path_of(dir.path()).c_str()), 0u);
+    touch(dir.file("orders.znr"));
+    // Only a missing run file is looked for as a form file, so this one must not be taken.
+    touch(dir.file("orders.znl"));
+    touch(dir.file("notes.txt"));
+    for (const char* file : {"ORDERS.ZNR", "NOTES.TXT"}) {
+        SCOPED_TRACE(file);
+        char name[APPLICATION_NAME_SIZE] = "";
+        std::strcpy(name, file);
+        std::string why;
+        EXPECT_EQ(resolve_application_file(name, &why), ApplicationFile::Refused);
+        EXPECT_STREQ(name, "");
+        EXPECT_NE(upper(why).find(file), std::string::npos) << why;
+        // The reason is optional; the result is the same without it.
+        std::strcpy(name, file);
+        EXPECT_EQ(resolve_application_file(name), ApplicationFile::Refused);
+        EXPECT_STREQ(name, "");
     }
 }
 
@@ -171,3 +220,64 @@
     EXPECT_EQ(resolve_application_file(name), ApplicationFile::PathTooLong);
     EXPECT_STREQ(name, "");
 }
+
+TEST(ApplicationFile, AFullPathOf79CharactersIsTheLongestTaken)
+{
+    TempDir dir;
+    // The path with a directory name of one letter; more letters bring it to the wanted length.
+    const size_t shortest = dir.dos_file("d/orders.znl").size();
+    ASSERT_LE(shortest, 79u) << "the temporary directory's own path is too long for this test";
+    const struct {
+        size_t length;
+        ApplicationFile result;
+    } cases[] = {
+        {79, ApplicationFile::FormFile},
+        {80, ApplicationFile::PathTooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string deep = dir.file(std::string(c.length - shortest + 1, 'd'));
+        std::filesystem::create_directories(deep);
+        touch(deep + "/orders.znl");
+        ASSERT_EQ(_dos_chdir(dos_path_of(deep).c_str()), 0u);
+        const std::string full = upper(dos_path_of(deep + "/orders.znl"));
+        ASSERT_EQ(full.size(), c.length);
+        char name[APPLICATION_NAME_SIZE] = "ORDERS.ZNL";
+        EXPECT_EQ(resolve_application_file(name), c.result);
+        EXPECT_EQ(upper(name), c.result == ApplicationFile::FormFile ? full : "");
+    }
+}
+
+TEST(ApplicationSteps, LeadFromTheCommandLineToTheFile)
+{
+    TempDir dir;
+    ASSERT_EQ(_dos_chdir(dos_path_of(dir.path()).c_str()), 0u);
+    touch(dir.file("orders.znl"));
+    touch(dir.file("querypad.znl"));
+    touch(dir.file("broken.znr"));
+    const std::string orders = upper(dir.dos_file("orders.znl"));
+    const std::string querypad = upper(dir.dos_file("querypad.znl"));
+    const struct {
+        std::string command_line;
+        int is_debug;
+        ApplicationFile result;
+        std::string resolved;
+    } cases[] = {
+        {"orders /d", 1, ApplicationFile::FormFile, orders},
+        {"orders.znl extra words", 0, ApplicationFile::FormFile, orders},
+        {dir.dos_file("orders") + " /d", 1, ApplicationFile::FormFile, orders},
+        {"", 0, ApplicationFile::FormFile, querypad},
+        {"-x /d", 1, ApplicationFile::FormFile, querypad},
+        {"broken /d", 1, ApplicationFile::Refused, ""},
+        {"missing", 0, ApplicationFile::Missing, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command_line);
+        std::string text = c.command_line;
+        EXPECT_EQ(parse_debug_switch(text.data()), c.is_debug);
+        char name[APPLICATION_NAME_SIZE] = "?";
+        EXPECT_TRUE(compose_application_name(FALSE, "querypad", text.c_str(), name));
+        EXPECT_EQ(resolve_application_file(name), c.result);
+        EXPECT_EQ(upper(name), c.resolved);
+    }
+}
